The web view tests cover link clicks, going back, redirects and failed loads, but much of what UIWebView promises is still unchecked. Add cases for these:

- going forward, reloading and stopping a load
- posting a form, including one the delegate refuses
- loading a string of HTML at a base URL
- confining a page's requests with a filter
- answering a script's dialogs when the view is on no screen
- the text, or nothing, that a script's completion gets
- deleting every cookie

The app relies on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The first web view case ends with a step back to "/a.html", where it waits for five finished loads and checks that the last navigation asked about was BackForward. It checks canGoBack() just before that step, but says nothing about the other direction. The view also offers goForward(), canGoForward(), reload(), stopLoading(), loadHTMLString() and setRequestFilter(), and its header describes how each behaves. I want those descriptions held by tests, because a change in how the view drives the engine could break any of them without a failure here.

The history part belongs in the existing case, since the pages and the history it needs are already there. After the click on the link, the forward list must be empty, so canGoForward() is false. After goBack() it is true. goForward() then brings a sixth finished load, shows "第二页" at "/b.html", and the last navigation asked about is again BackForward. Today the case stops at the fifth load, so a goForward() that did nothing would still pass it.

The other behaviours need their own pages, so they become separate cases. Almost all of them start by loading a page and waiting for it to finish, so I give the fixture a helper, opens(), that counts finished loads before and after. It returns a bool, and each case asserts on that value, because a fatal assertion inside a void helper would not stop the calling case. The fixture's view already has the recorder as its delegate, so the helper needs no further setup.

Clicks need one more step. A finished load does not by itself say that the page has been laid out and drawn. The second helper, drawsAnew(), asks for a new snapshot and waits for its completion. Waiting for snapshot() to be non-null would not do for the second click in the form case, because by then the view probably still holds a picture from an earlier page. The flag lives in a shared pointer, so a completion that arrives after a timeout does not write to a dead stack variable.

For reloading, the service numbers its answers. The first load of "/count.html" has the title "load 1", and after reload() the title must be "load 2", with two starts, two finishes and two requests at the service. A static page would show the same title before and after, so it could not tell a real fetch from a document that was simply kept. The handler runs on the server's threads, so the counter is atomic, and the lambda holds it by shared pointer.

Stopping a load needs a load that is certainly under way. A timed delay would race with the test, whereas the service can hold a reply until told to let it go. I wait until one request for "/slow.html" is held, check isLoading(), and stop. The view must then stop loading with the finish count still at two, and "/count.html" must still be the current document with the title "load 2". Opening "/slow.html" again after the release shows that a stopped view still takes its next load. I do not pin the failure event of a cancelled load, because its timing and code are the engine's.

A form is a navigation kind of its own, and the delegate should be told so. The case clicks the submit button as a person would, then expects FormSubmitted, no redirect, no fromApplication, and the form's page among the initiators. I test for membership and not for an exact list, because the view names every document that may have started a navigation it cannot attribute to a link. The hidden field holds "红&蓝", so the posted value passes through escaping, and the service must receive the same text with the method POST.

The same page then covers refusal. With a delegate that refuses "/sent.html", the second click must raise the number of times that URL was asked about, and the service's count for it must stay at one. Comparing askedFor() before and after matters here, because lastFor() would find the earlier, allowed submission and return at once. The page is loaded afresh before the second click, so any protection the engine has against sending the same form twice should not interfere.

For loadHTMLString() the interesting value is the base URL. The string refers to "here.js" by a relative name and its base is "/strings/page.html", so the script must be fetched from "/strings/here.js" and must see that pathname. The title becomes "ran at /strings/page.html", request() answers the base URL, and the service gets no request for the page itself. The navigation is the application's own, so fromApplication is true and the initiators are empty.

The request filter is checked at the service and not only in the page. With the single prefix "/in/", the page and its own script load and the title reads "inside", while the script, the stylesheet and the picture under "/out/" are never requested. Zero counts alone could also come from a page that never refers to those files, so a second view without a filter loads the same page. It must show "outside", and all three files must reach the service. The filtered view goes first, so anything cached by the open view cannot make its counts look right.

The loopback form of the filter gets two checks. One page on 127.0.0.1 takes its script from localhost, which the filter must allow. The proxy case adds a confined view that loads "/img.html" again. The recorded lines now stand at exactly one, for the public picture, and they must still stand at one after the confined view finishes. Without the filter, a second request for the picture would probably reach the proxy, so this separates a request that is refused before it is made from one that the proxy turns away.

A view on no screen has nobody to ask, so alert() returns, confirm() answers false and prompt() answers null, even when a default text is offered. For "/dialogs.html" the title must become "alerted confirm-false prompt-null", and five confirms in a row must all be cancelled. The dialogs run from a timer, so the page's own script meets them and the test's evaluation is not left waiting on one. A separate case gives evaluateJavaScript() a completion and checks that it gets "第42" for a value and nothing for an error. It waits for each answer before asking the next, so it does not rest on the order in which the engine replies.

The cookie case lists the store twice with the same few lines and ends with one cookie left for localhost. Deleting every cookie needs a third listing, so I put the listing into a local lambda and keep the counts of two, one and one as they are. After deleteAllCookies() the list must be empty. This is a real check exactly because one cookie of another site is still present when it runs.

Scripts served by the service now appear in several cases, so a small script() function beside page() sets their content type and body. The user agent case registers "/ua.js" by hand with the same content type, so it can use the function and still send the same reply. I keep all of this on the real engine and the local service, because a stand-in for the engine would only confirm my own assumptions about it.

@@ -50,7 +50,13 @@
     void webViewDidFailLoadWithError(UIWebView&, const ErrorPtr& e) override {
         events.push_back("fail:" + e->infoString(kUIWebViewErrorFailingURLKey));
     }
+    size_t started() const { return size_t(std::count(events.begin(), events.end(), "start")); }
     size_t finished() const { return size_t(std::count(events.begin(), events.end(), "finish")); }
+    // How often the delegate was asked about this URL.
+    size_t askedFor(const std::string& url) const {
+        return size_t(std::count_if(asked.begin(), asked.end(),
+                                    [&](const UIWebViewNavigation& n) { return n.url == url; }));
+    }
     const UIWebViewNavigation* lastFor(const std::string& url) const {
         for (auto it = asked.rbegin(); it != asked.rend(); ++it)
             if (it->url == url) return &*it;
@@ -62,6 +68,14 @@
     service.on("GET", path, [html](const ServiceRequest&, ServiceReply& reply) {
         reply.contentType = "text/html; charset=utf-8";
         reply.body = html;
+    });
+}
+
+// A script for the pages to ask for.
+void script(LocalService& service, const std::string& path, std::string source) {
+    service.on("GET", path, [source](const ServiceRequest&, ServiceReply& reply) {
+        reply.contentType = "text/javascript";
+        reply.body = source;
     });
 }
 
@@ -82,6 +96,19 @@
         ASSERT_TRUE(service.start());
         view = std::make_shared<UIWebView>(Rect{Point{0, 0}, Size{320, 400}});
         view->setDelegate(recorder);
+    }
+
+    // Loads the URL; whether its load finished.
+    bool opens(const std::string& url) {
+        const size_t before = recorder->finished();
+        view->loadRequest(url);
+        return waitFor([&] { return recorder->finished() == before + 1; });
+    }
+    // Takes a new snapshot and waits for it: the page is laid out then and takes clicks.
+    bool drawsAnew() {
+        auto done = std::make_shared<bool>(false);
+        view->refreshSnapshot([done](bool) { *done = true; });
+        return waitFor([&] { return *done; });
     }
 
     LocalService service;
@@ -155,9 +182,18 @@
     EXPECT_TRUE(clicked->userGesture);
     EXPECT_EQ(clicked->initiators, std::vector<std::string>({service.url("/a.html")}));
     EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
     view->goBack();
     ASSERT_TRUE(waitFor([&] { return view->request() == service.url("/a.html") && recorder->finished() == 5; }));
     EXPECT_EQ(recorder->asked.back().navigationType, UIWebViewNavigationType::BackForward);
+
+    // And forward again, to the page the link led to.
+    EXPECT_TRUE(view->canGoForward());
+    view->goForward();
+    ASSERT_TRUE(waitFor([&] { return recorder->finished() == 6 && view->title() == "第二页"; }));
+    EXPECT_EQ(view->request(), service.url("/b.html"));
+    EXPECT_EQ(recorder->asked.back().navigationType, UIWebViewNavigationType::BackForward);
+    EXPECT_FALSE(view->canGoForward());
 }
 
 // What a browser would put to a person in a dialog is answered at once: printing prints
@@ -198,6 +234,44 @@
     EXPECT_NE(view->stringByEvaluatingJavaScriptFromString("Notification.permission"), "granted");
 }
 
+// A view on no screen has nobody to ask: each dialog is answered at once, the questions as
+// cancelled, and the script runs on.
+TEST_F(WebView, DialogsOfAViewOnNoScreenAreCancelledAtOnce) {
+    page(service, "/dialogs.html",
+         "<html><head><title>-</title></head><body><script>"
+         "function askAll() {"
+         "  var said = [];"
+         "  alert('a'); said.push('alerted');"
+         "  said.push('confirm-' + confirm('b'));"
+         "  said.push('prompt-' + prompt('c', 'offered'));"
+         "  document.title = said.join(' ');"
+         "}"
+         "function askOften() {"
+         "  var cancelled = 0;"
+         "  for (var i = 0; i < 5; i++) if (!confirm('again')) cancelled++;"
+         "  document.title = 'cancelled-' + cancelled;"
+         "}"
+         "</script></body></html>");
+    ASSERT_TRUE(opens(service.url("/dialogs.html")));
+    view->evaluateJavaScript("setTimeout(askAll, 0)", {});
+    ASSERT_TRUE(waitFor([&] { return view->title() == "alerted confirm-false prompt-null"; })) << view->title();
+    view->evaluateJavaScript("setTimeout(askOften, 0)", {});
+    ASSERT_TRUE(waitFor([&] { return view->title() == "cancelled-5"; })) << view->title();
+}
+
+TEST_F(WebView, AScriptsCompletionGetsItsTextOrNothing) {
+    page(service, "/script.html", "<html><head><title>script</title></head><body></body></html>");
+    ASSERT_TRUE(opens(service.url("/script.html")));
+    std::vector<std::optional<std::string>> heard;
+    const auto hear = [&](std::optional<std::string> text) { heard.push_back(std::move(text)); };
+    view->evaluateJavaScript("'第' + 6 * 7", hear);
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 1; }));
+    EXPECT_EQ(heard[0].value_or("nothing"), "第42");
+    view->evaluateJavaScript("nosuchthing.x", hear);
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
+    EXPECT_FALSE(heard[1].has_value());
+}
+
 TEST_F(WebView, RedirectsAreAskedAndFailuresReported) {
     service.on("GET", "/moved", [](const ServiceRequest&, ServiceReply& reply) {
         reply.status = 302;
@@ -232,6 +306,93 @@
         EXPECT_EQ(view->request(), service.url("/there.html"));
         EXPECT_EQ(view->title(), "there");
     }
+}
+
+TEST_F(WebView, ReloadFetchesAgainAndStopKeepsThePageShown) {
+    // Each answer is numbered, so a page fetched again shows it.
+    auto served = std::make_shared<std::atomic<int>>(0);
+    service.on("GET", "/count.html", [served](const ServiceRequest&, ServiceReply& reply) {
+        reply.contentType = "text/html; charset=utf-8";
+        reply.body = "<html><head><title>load " + std::to_string(++*served) + "</title></head></html>";
+    });
+    page(service, "/slow.html", "<html><head><title>slow</title></head></html>");
+    ASSERT_TRUE(opens(service.url("/count.html")));
+    ASSERT_TRUE(waitFor([&] { return view->title() == "load 1"; })) << view->title();
+    view->reload();
+    ASSERT_TRUE(waitFor([&] { return recorder->finished() == 2 && view->title() == "load 2"; })) << view->title();
+    EXPECT_EQ(recorder->started(), 2u);
+    EXPECT_EQ(recorder->asked.back().navigationType, UIWebViewNavigationType::Reload);
+    EXPECT_EQ(service.requestCount("/count.html"), 2u);
+
+    // Stopped while the service still holds its reply, a load changes nothing.
+    service.hold("/slow.html");
+    view->loadRequest(service.url("/slow.html"));
+    ASSERT_TRUE(waitFor([&] { return service.heldCount("/slow.html") == 1; }));
+    EXPECT_TRUE(view->isLoading());
+    view->stopLoading();
+    ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
+    service.release("/slow.html");
+    EXPECT_EQ(recorder->finished(), 2u);
+    EXPECT_EQ(view->request(), service.url("/count.html"));
+    EXPECT_EQ(view->title(), "load 2");
+
+    // The view takes its next load as ever.
+    ASSERT_TRUE(opens(service.url("/slow.html")));
+    ASSERT_TRUE(waitFor([&] { return view->title() == "slow"; })) << view->title();
+}
+
+TEST_F(WebView, APostedFormIsAskedAsAFormAndCanBeRefused) {
+    page(service, "/form.html",
+         "<html><body style='margin:0'><form method='post' action='/sent.html'>"
+         "<input type='hidden' name='word' value='红&amp;蓝'>"
+         "<input type='submit' value='send' style='display:block;width:320px;height:100px'>"
+         "</form></body></html>");
+    service.on("POST", "/sent.html", [](const ServiceRequest&, ServiceReply& reply) {
+        reply.contentType = "text/html; charset=utf-8";
+        reply.body = "<html><head><title>sent</title></head></html>";
+    });
+    const std::string sent = service.url("/sent.html");
+    ASSERT_TRUE(opens(service.url("/form.html")));
+    ASSERT_TRUE(drawsAnew());
+    view->clickAtPoint(Point{160, 50});
+    ASSERT_TRUE(waitFor([&] { return recorder->finished() == 2 && view->title() == "sent"; }));
+    const auto* posted = recorder->lastFor(sent);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->navigationType, UIWebViewNavigationType::FormSubmitted);
+    EXPECT_FALSE(posted->fromApplication);
+    EXPECT_FALSE(posted->redirect);
+    EXPECT_NE(std::find(posted->initiators.begin(), posted->initiators.end(), service.url("/form.html")),
+              posted->initiators.end());
+    EXPECT_EQ(service.lastRequest("/sent.html").method, "POST");
+    EXPECT_EQ(service.lastRequest("/sent.html").param("word"), "红&蓝");
+
+    // Refused, the form is not sent and its page stays.
+    ASSERT_TRUE(opens(service.url("/form.html")));
+    ASSERT_TRUE(drawsAnew());
+    recorder->decide = [](const UIWebViewNavigation& n) { return n.url.find("/sent.html") == std::string::npos; };
+    const size_t askedBefore = recorder->askedFor(sent);
+    view->clickAtPoint(Point{160, 50});
+    ASSERT_TRUE(waitFor([&] { return recorder->askedFor(sent) > askedBefore; }));
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.forms.length"), "1");
+    EXPECT_EQ(view->request(), service.url("/form.html"));
+    EXPECT_EQ(service.requestCount("/sent.html"), 1u);
+}
+
+TEST_F(WebView, AStringOfHTMLLoadsAtItsBaseURL) {
+    script(service, "/strings/here.js", "document.title = 'ran at ' + location.pathname;");
+    const std::string base = service.url("/strings/page.html");
+    view->loadHTMLString("<html><body><p id='p'>文字</p><script src='here.js'></script></body></html>", base);
+    ASSERT_TRUE(waitFor([&] {
+        return recorder->finished() == 1 && view->title() == "ran at /strings/page.html";
+    })) << view->title();
+    EXPECT_EQ(view->request(), base);
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.getElementById('p').textContent"), "文字");
+    ASSERT_FALSE(recorder->asked.empty());
+    EXPECT_TRUE(recorder->asked.front().fromApplication);
+    EXPECT_TRUE(recorder->asked.front().initiators.empty());
+    // The page is the string: the service is asked for its script alone.
+    EXPECT_EQ(service.requestCount("/strings/page.html"), 0u);
+    EXPECT_EQ(service.requestCount("/strings/here.js"), 1u);
 }
 
 // A loopback listener standing in for the refusing proxy: it records the first line of each
@@ -303,6 +464,17 @@
     const auto lines = proxy.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("GET http://203.0.113.9/pixel.png", 0), 0u) << lines[0];
+
+    // In a view confined to loopback the picture is not even asked of the proxy.
+    auto recorder = std::make_shared<Recorder>();
+    auto confined = std::make_shared<UIWebView>(Rect{Point{0, 0}, Size{320, 200}});
+    confined->setDelegate(recorder);
+    UIWebViewRequestFilter filter;
+    filter.loopback = true;
+    confined->setRequestFilter(filter);
+    confined->loadRequest(service.url("/img.html"));
+    ASSERT_TRUE(waitFor([&] { return recorder->finished() == 1; }));
+    EXPECT_EQ(proxy.lines().size(), 1u);
 }
 
 class ScrollRecorder : public UIScrollViewDelegate {
@@ -380,6 +552,43 @@
     EXPECT_EQ(pageY(), "0");
 }
 
+TEST_F(WebView, ARequestFilterLetsItsPrefixesThroughAndNothingElse) {
+    page(service, "/in/page.html",
+         "<html><head><title>-</title><link rel='stylesheet' href='/out/style.css'></head><body>"
+         "<script src='/out/script.js'></script><img src='/out/picture.png'>"
+         "<script src='/in/script.js'></script></body></html>");
+    script(service, "/in/script.js", "document.title = window.outside ? 'outside' : 'inside';");
+    script(service, "/out/script.js", "window.outside = true;");
+    const std::vector<std::string> outside = {"/out/style.css", "/out/script.js", "/out/picture.png"};
+
+    // The load is asked for at once: it waits for the filter.
+    UIWebViewRequestFilter filter;
+    filter.urlPrefixes = {service.url("/in/")};
+    view->setRequestFilter(filter);
+    ASSERT_TRUE(opens(service.url("/in/page.html")));
+    ASSERT_TRUE(waitFor([&] { return view->title() == "inside"; })) << view->title();
+    for (const std::string& path : outside) EXPECT_EQ(service.requestCount(path), 0u) << path;
+
+    // The same page in a view without a filter asks for them all.
+    auto open = std::make_shared<UIWebView>(Rect{Point{0, 0}, Size{320, 200}});
+    open->loadRequest(service.url("/in/page.html"));
+    ASSERT_TRUE(waitFor([&] { return open->title() == "outside"; })) << open->title();
+    for (const std::string& path : outside)
+        EXPECT_TRUE(waitFor([&] { return service.requestCount(path) > 0; })) << path;
+}
+
+TEST_F(WebView, ALoopbackFilterTakesThisMachineByNumberAndByName) {
+    page(service, "/page.html",
+         "<html><head><title>-</title></head><body><script src='http://localhost:" +
+             std::to_string(service.port()) + "/named.js'></script></body></html>");
+    script(service, "/named.js", "document.title = 'named';");
+    UIWebViewRequestFilter filter;
+    filter.loopback = true;
+    view->setRequestFilter(filter);
+    ASSERT_TRUE(opens(service.url("/page.html")));
+    ASSERT_TRUE(waitFor([&] { return view->title() == "named"; })) << view->title();
+}
+
 TEST_F(WebView, CookiesAreSharedAndDeletedBySite) {
     service.on("GET", "/set", [](const ServiceRequest&, ServiceReply& reply) {
         reply.contentType = "text/html";
@@ -391,21 +600,30 @@
     view->loadRequest("http://localhost:" + std::to_string(service.port()) + "/set");
     ASSERT_TRUE(waitFor([&] { return recorder->finished() == 2; }));
 
+    // Lists the store anew into `cookies`.
     std::vector<WebCookie> cookies;
-    bool listed = false;
-    WebCookieStore::allCookies([&](std::vector<WebCookie> c) { cookies = std::move(c), listed = true; });
-    ASSERT_TRUE(waitFor([&] { return listed; }));
+    const auto list = [&] {
+        bool listed = false;
+        WebCookieStore::allCookies([&](std::vector<WebCookie> c) { cookies = std::move(c), listed = true; });
+        return waitFor([&] { return listed; });
+    };
+    ASSERT_TRUE(list());
     ASSERT_EQ(cookies.size(), 2u);
 
     size_t deleted = 99;
     WebCookieStore::deleteCookiesOfDomains({"127.0.0.1"}, [&](size_t n) { deleted = n; });
     ASSERT_TRUE(waitFor([&] { return deleted != 99; }));
     EXPECT_EQ(deleted, 1u);
-    listed = false;
-    WebCookieStore::allCookies([&](std::vector<WebCookie> c) { cookies = std::move(c), listed = true; });
-    ASSERT_TRUE(waitFor([&] { return listed; }));
+    ASSERT_TRUE(list());
     ASSERT_EQ(cookies.size(), 1u);
     EXPECT_EQ(cookies[0].domain, "localhost");
+
+    // Deleting them all takes the other site's too.
+    bool emptied = false;
+    WebCookieStore::deleteAllCookies([&] { emptied = true; });
+    ASSERT_TRUE(waitFor([&] { return emptied; }));
+    ASSERT_TRUE(list());
+    EXPECT_TRUE(cookies.empty());
 }
 
 // Each row's agent is checked against the engine itself: it keeps an agent it takes and
@@ -450,10 +668,7 @@
     service.setVerifySignatures(false);
     ASSERT_TRUE(service.start());
     page(service, "/ua.html", "<html><head><script src='/ua.js'></script></head><body></body></html>");
-    service.on("GET", "/ua.js", [](const ServiceRequest&, ServiceReply& reply) {
-        reply.contentType = "text/javascript";
-        reply.body = "document.title = 'ran';";
-    });
+    script(service, "/ua.js", "document.title = 'ran';");
     auto view = std::make_shared<UIWebView>(Rect{Point{0, 0}, Size{320, 200}});
     view->loadRequest(service.url("/ua.html"));
     ASSERT_TRUE(waitFor([&] { return view->title() == "ran"; }));
